When a piece is placed with a cell off the board, the assertion message gives only the row and column of that cell. It does not say which public operation was running, where the piece was anchored, which cells it has or what the board held. With a negative anchor, the reported position can even be a valid one, such as (0, 0). Please make this failure message carry that context, including a readable picture of the board, so that a single crash report is enough to reproduce the bad placement. Results for valid placements must stay the same, and so must the beginning of the message.

The placing functions in this code rely on with_cells, which copies the board, adds each cell's offsets to the anchor and asserts that the result lies on the board. When the assertion fails, the message contains r and c and nothing else. That is the sum of two values that matter separately, namely the anchor passed by the caller and the offset stored in the shape. From the sum alone I cannot tell which of the two is wrong.

The worst case is a negative anchor converted to uint32_t. Take a piece with cells (0, 1), (1, 0) and (1, 1), placed at row 0 and column -1. The column arrives as 4294967295, and adding the first cell's offset of 1 wraps it to 0. The assertion rightly fails, because its condition also tests the anchor, but today the text reads "shape cell off the board at (0, 0)". That position is on the board, so the message points the reader away from the real mistake.

The operation is missing as well. lines_completed_by and place_and_clear both call with_cells, and completes_line gets there through lines_completed_by. Any source position attached to the assertion would therefore be the same for all three. I want with_cells to receive the name of the public function that was called, as a std::string_view. For that name to be right in completes_line, it has to call full_lines on the result of with_cells itself. This is exactly the body of lines_completed_by, so the computed lines are the same.

The message keeps its present beginning and continues with the function name, the anchor, the list of cell offsets and a picture of the board. I know that a test expects lines_completed_by to die for the two-v shape at row 6, column 0, and it probably matches on the existing words. Leaving those words first and unchanged keeps such a match valid. It also means that the most important part survives if a long message is ever cut off.

For that call on an empty board, the present text is "shape cell off the board at (7, 0)". The new text begins the same way and goes on with ": lines_completed_by at anchor (6, 0), cells (0, 0) (1, 0)". Seven rows of eight characters follow, and the last row is "+.......", because the first cell of the piece does fit there. For the wrapped column in place_and_clear, the text still starts with (0, 0), but it then shows the anchor (0, 4294967295), which explains the failure at once.

The picture uses a dot for an empty cell and a hash for a filled one, in line with the shape table, where a hash is a cell and a dot is empty. A plus marks a cell of the piece, and an asterisk marks a piece cell that lands on a filled one. The last mark is useful because with_cells does not look for overlap, so a caller that skipped fits_at may have made both mistakes together. Colours are left out, since they play no part in whether a cell is on the board.

The picture has to leave out cells that are off the board, and it must apply the same rule as the assertion. If it tested only the sums, the wrapped example would draw a plus at (0, 0) and repeat the misleading claim. I therefore move the condition into one small predicate, lies_on_board, and use it both for the assertion and for the drawing. It tests the anchor and the sums against ROWS and COLS exactly as the present condition does, so the same placements are accepted and rejected.

I consider turning overlap into an assertion too, but decide against it. The stated contract asks only that the cells lie on the board, so a caller may pass an overlapping placement today and still get a result. Making that fatal would change behaviour, whereas marking it in the picture gives the information without the risk. Returning an error instead of asserting is no better, because it would change the signatures that callers depend on.

Building the strings allocates memory, which should not happen for valid placements. The text helpers are called only as arguments of VG_ASSERT, and the macro probably evaluates those only when the condition is false. I still have to check that, and also that it formats std::string and std::string_view. The helpers need only the standard library's string facilities.

A test should pin down the two-v failure with its function name, anchor and offsets, and the wrapped column with its large anchor value. It should also make completes_line fail once, to confirm that the message names completes_line and not lines_completed_by. A board with one filled cell under the piece would cover the asterisk. For valid placements, the existing checks of the returned boards and lines remain the right ones, since the filling itself is unchanged.

@@ -3,11 +3,14 @@
  * and empties them. Cell lists hold offsets from an anchor, and a board value of 0 means empty.
  * The functions that place a piece go through with_cells, which writes to a copy, so the caller's
  * board stays as it was. They assert that the cells lie on the board but do not look for overlap,
- * so fits_at has to pass first.
+ * so fits_at has to pass first. When that assertion fails, its message names the function that was
+ * called, gives the anchor and the cells, and draws the board.
  */
 #include "vg_core/blockdrop/board.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vg_base/panic.hpp"
 
@@ -18,16 +21,52 @@
     return row * COLS + col;
 }
 
-// A copy of the board with the cells filled with 1; the cells must lie on the board.
+// The anchor is tested as well as the cell: an anchor that was negative is a huge number here, and
+// adding the cell's offset can wrap it back onto the board.
+[[nodiscard]] bool lies_on_board(const Cell& cell, uint32_t row, uint32_t col) {
+    return row < ROWS && col < COLS && row + cell.row < ROWS && col + cell.col < COLS;
+}
+
+// The offsets of the cells for a failure message, each as " (row, col)".
+[[nodiscard]] std::string offsets_text(std::span<const Cell> cells) {
+    std::string text;
+    for (const Cell& cell : cells)
+        text += " (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+    return text;
+}
+
+// The board for a failure message, each row on a new line: '.' is empty, '#' filled, '+' a cell of
+// the piece and '*' a cell of the piece on a filled one. Cells off the board are left out.
+[[nodiscard]] std::string board_text(const Board& board, std::span<const Cell> cells, uint32_t row,
+                                     uint32_t col) {
+    std::string marks(CELLS, '.');
+    for (uint32_t i = 0; i < CELLS; ++i)
+        if (board[i] != 0) marks[i] = '#';
+    for (const Cell& cell : cells) {
+        if (!lies_on_board(cell, row, col)) continue;
+        const uint32_t i = index_of(row + cell.row, col + cell.col);
+        marks[i] = board[i] != 0 ? '*' : '+';
+    }
+    std::string text;
+    for (uint32_t r = 0; r < ROWS; ++r) {
+        text += '\n';
+        text.append(marks, index_of(r, 0), COLS);
+    }
+    return text;
+}
+
+// A copy of the board with the cells filled with 1; the cells must lie on the board. The caller's
+// name is only used in the failure message.
 [[nodiscard]] Board with_cells(const Board& board, std::span<const Cell> cells, uint32_t row,
-                               uint32_t col) {
+                               uint32_t col, std::string_view caller) {
     // The value 1 only marks a cell as filled; the piece's real colour is not known here.
     Board out = board;
     for (const Cell& cell : cells) {
         const uint32_t r = row + cell.row;
         const uint32_t c = col + cell.col;
-        VG_ASSERT(row < ROWS && col < COLS && r < ROWS && c < COLS,
-                  "shape cell off the board at ({}, {})", r, c);
+        VG_ASSERT(lies_on_board(cell, row, col),
+                  "shape cell off the board at ({}, {}): {} at anchor ({}, {}), cells{}{}", r, c,
+                  caller, row, col, offsets_text(cells), board_text(board, cells, row, col));
         out[index_of(r, c)] = 1;
     }
     return out;
@@ -72,11 +111,11 @@
 
 ClearedLines lines_completed_by(const Board& board, std::span<const Cell> cells, uint32_t row,
                                 uint32_t col) {
-    return full_lines(with_cells(board, cells, row, col));
+    return full_lines(with_cells(board, cells, row, col, "lines_completed_by"));
 }
 
 Board place_and_clear(const Board& board, std::span<const Cell> cells, uint32_t row, uint32_t col) {
-    Board out = with_cells(board, cells, row, col);
+    Board out = with_cells(board, cells, row, col, "place_and_clear");
     // Both lists are complete before anything is emptied. Emptying a full row first would open a
     // gap in a full column that crosses it, and the column would then be missed.
     const ClearedLines lines = full_lines(out);
@@ -90,7 +129,8 @@
 // Only lines running through one of the piece's own cells count, so a line elsewhere that was
 // already full does not make this true.
 bool completes_line(const Board& board, std::span<const Cell> cells, uint32_t row, uint32_t col) {
-    const ClearedLines lines = lines_completed_by(board, cells, row, col);
+    // Not through lines_completed_by, so that a failure message names this function.
+    const ClearedLines lines = full_lines(with_cells(board, cells, row, col, "completes_line"));
     for (const Cell& cell : cells) {
         const uint32_t r = row + cell.row;
         const uint32_t c = col + cell.col;
